Several checks in the Slots and Sensors window tests can pass although the row they name was never touched. A double-click on a missing or filtered-out row goes somewhere else in the table without a word, the check on sensor rows passes when there is no sensor row, and a hidden-row check passes on an empty table. A double-click should fail the test when its row cannot be clicked, and these tests should establish that their rows exist before drawing conclusions from them. Otherwise a regression in row lookup, selection or filtering could go unnoticed. Window behaviour stays as it is.

The core of the problem is double_click_row. It takes a row number, asks the table for the item in column 0, and clicks at the centre of that item's visual rectangle. Nothing checks that the item exists or that its row is in sight, and the function returns void, so a caller has no way to learn that the click went astray.

For a null item or a hidden row, Qt returns an empty QRect. The centre of an empty QRect is the point (0, 0), and QTest treats a null point as "no position given" and uses the centre of the widget instead. The click therefore goes to the middle of the viewport. In a table of three or four rows that is probably empty space, so nothing happens at all.

That is harmless where a test expects an effect, because the missing effect fails the test. It matters where a test expects no effect. In the filter test, the double-click on sensor 12 is meant to show that a sensor row sends nothing. Suppose row_of returned -1 for that key: t->item(-1, 0) is null, the click goes to the viewport's centre, host.turnouts gains no entry, and the final comparison with "11 closed" and "112 closed" still holds. The check passes without having tried what it claims.

With the new helper the same -1 gives a failed assertion saying that there is no row -1 in a table of 4, and no mouse event is sent. For a valid row, say row 0 with sensor 12 in sight, the click and double-click go to the centre of that item exactly as today, and the helper reports success.

I make the helper return testing::AssertionResult rather than put ASSERT macros inside it. An ASSERT in a void helper only leaves the helper, and the failure would be reported at a line in the helper instead of at the call. An AssertionResult is reported at the call, and it also lets a test state that a row must not be clickable. I mark it nodiscard, because ignoring the result would bring the silence back.

The helper has three ways to refuse: the item is missing, the row is hidden, or itemAt at the computed point is not the item. Before the last one it calls scrollToItem, so a row below the visible part is brought into sight instead of being refused. For rows already in sight that call should change nothing. The itemAt comparison is the most direct statement of what the existing comment says, namely that the view takes a double-click only on the item that was pressed.

In the first slots test, the double-click uses the literal row 2 and checks only loco 1234. I look the row up by its slot number and also double-click slot 5, so the expected locos become 1234 and then 77. That shows the loco follows the clicked row. Slot 5 has STAT 0x30, which is in use just like slot 9, so the view has no reason to treat the two differently. Slot 7 has no row in this table, so I use it to pin the refusal: the helper must fail and host.locos must keep its two entries.

The release and dispatch test claims that the buttons act on the selected slot only, but it only ever selects row 1, and with nothing selected it tries only Release. A view that always took the last row would pass once something is selected. I try both buttons with no selection, then select slot 7, then slot 4, and expect "releasing slot 4" after the two operations on slot 7. Both slots are fed with STAT 0x33 and differ only in number and address, so whatever lets slot 7 be released should let slot 4 be released too.

In the sensors filter test I use the moment when the filter "thrown" leaves only turnout 112 visible. The column check before it puts turnout 11 in row 2 and turnout 112 in row 3. A double-click on row 2 must now be refused and send nothing, while one on row 3 must send "112 closed". This also covers a click on a row with hidden rows above it, where the visual position and the row number differ. I clear the recorded turnouts afterwards so that the later steps start from an empty list.

After the filter is cleared, I check the record after each step instead of once at the end. Turnout 11 gives "11 closed", and double-clicks on sensors 12 and 120 must succeed as clicks and leave that single entry alone. Sensor 120 comes from IN2 0x40, whose I bit is clear, so its key has noaux false. Sensor 12 comes from 0x70 and has noaux true.

The free-slot test has a similar weakness. QTableWidget::isRowHidden answers false for a row that does not exist, so the check on the second window would pass on an empty table. I assert the slot column as 4, 5, 6 first, and then check row 1 and also row 2, because slot 6 has been freed by then and must be listed too. Earlier in the test, row 2 is never seen visible before it is expected to be hidden, so I add that check; otherwise "goes out of the list" is not shown.

The switch-button test loops over the rows and checks only those whose kind starts with "sensor". With no such row, the loop body never runs its check. Its comment also calls B2 0B 70 sensor 24, while the program's own numbering makes it sensor 12 noaux. I correct the comment, look the row up by that key, and require it to exist along with both turnout rows. The check that the kind text starts with "sensor" stays as an explicit one.

There is a second gap in that test: the button is already disabled when the sensor row is selected, so a view that ignored selection changes to sensor rows would pass. After the two turnout requests I select the sensor again, expect the button to be disabled, click it, and expect the list to hold still two entries. This relies on the view following every selection change, which its documented rule that both actions apply to turnout rows only supports.

The dialog test for the turnout click uses row 0 of a one-row table. I look up turnout 11 by key and require the click to succeed, so a wrong key or an unclickable row is reported as such rather than as a missing "sw(11,0,1)". The expected station call stays unchanged. I leave the views alone, because the fault lies in how the tests reach the rows, and I have no sign that the windows handle them wrongly.

@@ -42,12 +42,34 @@
     return out;
 }
 
-void double_click_row(QTableWidget* t, int row) {
+// The row of `slot` in the Slots window's table, -1 when it has none.
+int row_of_slot(QTableWidget* t, int slot) {
+    const QString wanted = QString::number(slot);
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (cell(t, r, kvr_slots_view::col_slot) == wanted) return r;
+    return -1;
+}
+
+// Double-clicks `row`; fails, clicking nothing, when the row is not there to
+// be clicked. Qt gives a missing or hidden item an empty rectangle, and its
+// centre (0, 0) means "no position given" to QTest: the click would go to the
+// middle of the table, and a test that expects nothing to happen would pass
+// without having tried anything.
+[[nodiscard]] testing::AssertionResult double_click_row(QTableWidget* t, int row) {
+    const QTableWidgetItem* item = t->item(row, 0);
+    if (!item)
+        return testing::AssertionFailure() << "no row " << row << " in a table of " << t->rowCount();
+    if (t->isRowHidden(row))
+        return testing::AssertionFailure() << "row " << row << " is hidden";
+    t->scrollToItem(item);
     // As a mouse does it: the view takes a double-click only on the item
     // the press before it was on.
-    const QPoint at = t->visualItemRect(t->item(row, 0)).center();
+    const QPoint at = t->visualItemRect(item).center();
+    if (t->itemAt(at) != item)
+        return testing::AssertionFailure() << "row " << row << " is not under its own click";
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+    return testing::AssertionSuccess();
 }
 
 TEST(SlotsView, RowsFollowTheTableInSlotOrderOneBatchAtATime) {
@@ -71,10 +93,16 @@
     EXPECT_EQ(cell(view.table(), 2, kvr_slots_view::col_speed), "60");
     EXPECT_EQ(cell(view.table(), 2, kvr_slots_view::col_direction), "rev");
 
-    // Double-click takes the loco of the row to the throttle.
+    // Double-click takes the loco of the row to the throttle: of the row
+    // clicked, whichever it is.
     view.show();
-    double_click_row(view.table(), 2);
+    EXPECT_TRUE(double_click_row(view.table(), row_of_slot(view.table(), 9)));
     EXPECT_EQ(host.locos, std::vector<int>{1234});
+    EXPECT_TRUE(double_click_row(view.table(), row_of_slot(view.table(), 5)));
+    EXPECT_EQ(host.locos, (std::vector<int>{1234, 77}));
+    // A slot without a row cannot be clicked, and the attempt says so.
+    EXPECT_FALSE(double_click_row(view.table(), row_of_slot(view.table(), 7)));
+    EXPECT_EQ(host.locos.size(), 2u);
 }
 
 TEST(SlotsView, ReleaseAndDispatchActOnTheSelectedSlotOnly) {
@@ -84,13 +112,26 @@
     table.on_message(slot_msg(4, 3, 0x33), {1, 0});
     table.on_message(slot_msg(7, 8, 0x33), {1, 0});
     view.update_all();
-    view.release_button()->click();  // nothing selected
-    EXPECT_TRUE(host.ops.empty());
-    view.table()->selectRow(1);
+    const int row4 = row_of_slot(view.table(), 4);
+    const int row7 = row_of_slot(view.table(), 7);
+    ASSERT_GE(row4, 0);
+    ASSERT_GE(row7, 0);
+    // Nothing selected: neither button has a slot to act on.
+    EXPECT_EQ(view.selected_slot(), 0);
     view.release_button()->click();
     view.dispatch_button()->click();
+    EXPECT_TRUE(host.ops.empty());
+    view.table()->selectRow(row7);
+    EXPECT_EQ(view.selected_slot(), 7);
+    view.release_button()->click();
+    view.dispatch_button()->click();
+    // Another selection, another slot.
+    view.table()->selectRow(row4);
+    EXPECT_EQ(view.selected_slot(), 4);
+    view.release_button()->click();
     view.read_button()->click();
-    EXPECT_EQ(host.ops, (std::vector<std::string>{"releasing slot 7", "dispatching slot 7", "reading every slot"}));
+    EXPECT_EQ(host.ops, (std::vector<std::string>{"releasing slot 7", "dispatching slot 7", "releasing slot 4",
+                                                  "reading every slot"}));
     EXPECT_FALSE(view.progress()->isVisible());
 }
 
@@ -116,6 +157,17 @@
     EXPECT_EQ(visible(), std::vector<QString>{"12"});
     view.filter()->setText(QStringLiteral("thrown"));
     EXPECT_EQ(visible(), std::vector<QString>{"112"});
+    // A row filtered out is not there to be clicked; the one left in sight
+    // answers for itself, whatever is hidden above it.
+    const int t11 = view.row_of({kvr_point_kind::turnout, 11, false});
+    const int t112 = view.row_of({kvr_point_kind::turnout, 112, false});
+    ASSERT_GE(t11, 0);
+    ASSERT_GE(t112, 0);
+    EXPECT_FALSE(double_click_row(t, t11));
+    EXPECT_TRUE(host.turnouts.empty());
+    EXPECT_TRUE(double_click_row(t, t112));
+    EXPECT_EQ(host.turnouts, std::vector<std::string>{"112 closed"});
+    host.turnouts.clear();
     // A row that changes while filtered out stays hidden until it matches.
     table.on_message(msg({0xB0, 0x0A, 0x10}), {2, 0});
     view.update_points(table.take_changed_points());
@@ -123,9 +175,13 @@
     view.filter()->clear();
     EXPECT_EQ(visible().size(), 4u);
 
-    double_click_row(t, view.row_of({kvr_point_kind::turnout, 11, false}));
-    double_click_row(t, view.row_of({kvr_point_kind::sensor, 12, true}));  // a sensor: nothing
-    t->selectRow(view.row_of({kvr_point_kind::turnout, 112, false}));
+    EXPECT_TRUE(double_click_row(t, t11));
+    EXPECT_EQ(host.turnouts, std::vector<std::string>{"11 closed"});
+    // The rows of sensors take the click and send nothing.
+    EXPECT_TRUE(double_click_row(t, view.row_of({kvr_point_kind::sensor, 12, true})));
+    EXPECT_TRUE(double_click_row(t, view.row_of({kvr_point_kind::sensor, 120, false})));
+    EXPECT_EQ(host.turnouts, std::vector<std::string>{"11 closed"});
+    t->selectRow(t112);
     view.switch_button()->click();
     EXPECT_EQ(host.turnouts, (std::vector<std::string>{"11 closed", "112 closed"}));
 }
@@ -150,6 +206,8 @@
     EXPECT_FALSE(view->show_free_box()->isChecked());
     EXPECT_FALSE(t->isRowHidden(0));
     EXPECT_TRUE(t->isRowHidden(1)) << "a free slot listed by default";
+    EXPECT_FALSE(t->isRowHidden(2)) << "a slot in use left out";
+    EXPECT_EQ(column(t, kvr_slots_view::col_slot), (std::vector<QString>{"4", "5", "6"}));
     EXPECT_EQ(cell(t, 0, kvr_slots_view::col_speed), "E-stop");
     EXPECT_EQ(cell(t, 2, kvr_slots_view::col_speed), "20");
     EXPECT_EQ(cell(t, 0, kvr_slots_view::col_functions), "F0 F1 F3");
@@ -168,7 +226,10 @@
     view = std::make_unique<kvr_slots_view>(table, host, nullptr);
     view->update_all();
     EXPECT_TRUE(view->show_free_box()->isChecked());
+    // A row that does not exist counts as not hidden: the rows come first.
+    ASSERT_EQ(column(view->table(), kvr_slots_view::col_slot), (std::vector<QString>{"4", "5", "6"}));
     EXPECT_FALSE(view->table()->isRowHidden(1));
+    EXPECT_FALSE(view->table()->isRowHidden(2)) << "the slot freed later";
 
     // The default width shows every column without scrolling sideways.
     view->show();
@@ -187,22 +248,22 @@
     kvr_sensors_view view(table, host, nullptr);
     table.on_message(msg({0xB1, 0x0A, 0x70}), {1, 0});  // turnout 11: switch input on
     table.on_message(msg({0xB1, 0x0B, 0x20}), {1, 0});  // turnout 12: closed output on
-    table.on_message(msg({0xB2, 0x0B, 0x70}), {1, 0});  // sensor 24
+    table.on_message(msg({0xB2, 0x0B, 0x70}), {1, 0});  // sensor 12 noaux
     view.update_all();
     view.show();
     QTableWidget* t = view.table();
+    const int s12 = view.row_of({kvr_point_kind::sensor, 12, true});
     const int t11 = view.row_of({kvr_point_kind::turnout, 11, false});
     const int t12 = view.row_of({kvr_point_kind::turnout, 12, false});
+    ASSERT_GE(s12, 0);
     ASSERT_GE(t11, 0);
+    ASSERT_GE(t12, 0);
     EXPECT_EQ(cell(t, t11, kvr_sensors_view::col_state), "position not seen, switch input on");
     EXPECT_EQ(cell(t, t12, kvr_sensors_view::col_state), "closed, output on");
     EXPECT_FALSE(view.switch_button()->isEnabled()) << "nothing selected";
-    for (int r = 0; r < t->rowCount(); ++r) {
-        if (cell(t, r, kvr_sensors_view::col_kind).startsWith("sensor")) {
-            t->selectRow(r);
-            EXPECT_FALSE(view.switch_button()->isEnabled()) << "a sensor row";
-        }
-    }
+    EXPECT_TRUE(cell(t, s12, kvr_sensors_view::col_kind).startsWith("sensor"));
+    t->selectRow(s12);
+    EXPECT_FALSE(view.switch_button()->isEnabled()) << "a sensor row";
     // Turnout 12 is closed: the other position is offered, the user picks.
     t->selectRow(t12);
     EXPECT_TRUE(view.switch_button()->isEnabled());
@@ -211,6 +272,11 @@
     view.position_box()->setCurrentIndex(0);
     view.switch_button()->click();
     EXPECT_EQ(host.turnouts, (std::vector<std::string>{"12 thrown", "12 closed"}));
+    // Back on the sensor, of the same number, the button goes off again.
+    t->selectRow(s12);
+    EXPECT_FALSE(view.switch_button()->isEnabled()) << "a sensor row after a turnout";
+    view.switch_button()->click();
+    EXPECT_EQ(host.turnouts.size(), 2u);
 }
 
 // --- opened from the dialog --------------------------------------------------
@@ -355,7 +421,8 @@
     receive(msg({0xB1, 0x0A, 0x20}));  // turnout 11 reported closed
     dlg->open_sensors_view();
     ASSERT_TRUE(pump_until([&] { return dlg->sensors_view()->table()->rowCount() == 1; }));
-    double_click_row(dlg->sensors_view()->table(), 0);
+    kvr_sensors_view* sensors = dlg->sensors_view();
+    EXPECT_TRUE(double_click_row(sensors->table(), sensors->row_of({kvr_point_kind::turnout, 11, false})));
     EXPECT_EQ(calls(), std::vector<std::string>{"sw(11,0,1)"});
 }
 
